The Windows build compares the values that the platform headers declare for the host with those of <windows.h>, but it does not look at types. A handle value listed under the wrong type passes as long as its number is right, and nothing confirms the results and parameters that our simulated file and folder calls are written to. Have the Windows build check the types of the listed handle values and the signatures of the calls on files and folders, and fail with the offending name.

The seam check exists so that a mistake in the host's picture of Windows breaks the Windows build instead of hiding in the simulation. Its opening comment promises that for values, and leaves the integer types and fields to the headers. Two kinds of type information fall between those two. One is the type given with each handle value, the other is the result and parameter types of the calls themselves.

The handle gap follows from how the handles are checked. A number cast to a handle type cannot stand in a constant expression, so HANDLE, HKEY and LPSTR are spelled as UINT_PTR during that check and each value becomes a plain number. That is right for the number, but it erases the type. If IDC_ARROW were listed as LPVOID with 32512, the numbers would still agree and the build would pass, although <windows.h> gives it as an LPSTR. I therefore want a separate pass over the same three handle lists before those macros are defined, comparing decltype(name) with the listed type. decltype does not evaluate its operand, so the cast that forced the UINT_PTR detour does no harm there. With the LPVOID entry, std::is_same_v is false and the message names IDC_ARROW; with LPSTR it is true.

For the calls I start with files and folders. The installer's payload readers, its copying of stored entries and its logging all go through them, and their results are ones where signedness matters: _lread gives a UINT while _llseek gives a LONG. If the host side were written with _lread returning LONG, a test for a negative count would work in the simulation and never succeed on Windows. Comparing decltype(&_lread) with the full pointer type UINT(WINAPI*)(HFILE, LPVOID, UINT) settles the result, the parameters, their order and the calling convention in one assertion.

I prefer this exact comparison to a check of sizes and signedness. On the host DWORD and UINT are the same type, so a mix-up of the two cannot show there, while on Windows they are distinct types of equal size. GetTempPathA takes its size as a DWORD and GetWindowsDirectoryA takes a UINT; if UINT were written for the first, a size check would accept it and std::is_same_v rejects it. Names that alias one type remain interchangeable, as BOOL and int are, which is harmless because no caller can tell them apart either.

The awkward part is that the header compiles its host declarations only when _WIN32 is absent, so the Windows build cannot read them and the signatures have to be written out here. This makes the list a second copy, and whoever changes a call in platform/files.h has to change it here too, so the comment above the list should say so. Turning the header's declarations into a shared list would remove the copy, but it would reshape a header that both builds include, which is more than this check needs.

Position matters for the calls as well. Their checks have to come after HANDLE and LPSTR are undefined again, otherwise CreateFileA would be compared with a signature full of UINT_PTR and fail although it is correct. The end of the file is the safe place. Taking an address inside decltype uses no function, so the file still makes no code and needs no import library. I include <type_traits> directly, since the file now uses it itself.

There is nothing to run, because the build is the test. The correct lists should compile silently. To see the checks work, one can temporarily give _lread a LONG result, or list a cursor as LPVOID, and confirm that the Windows build stops with that name in the message.

@@ -1,12 +1,17 @@
 // The Windows build's check of the seam: every value that a platform header
 // declares for the host, against the one <windows.h> gives. A value typed
 // wrong in a header's list fails this build with the value's name, and GCC's
-// note shows the two numbers as "(real == host)". The integer types and
-// fields are checked by the headers themselves, in both builds.
+// note shows the two numbers as "(real == host)". The types of the handle
+// values and the signatures of the calls on files and folders are checked
+// here as well, and fail the build with the value's or the call's name. The
+// integer types and fields are checked by the headers themselves, in both
+// builds.
 //
 // Nothing here makes code. The file is part of the Windows platform library
 // so that every Windows build, the installer stub's among them, compiles it;
 // nothing links it in.
+#include <type_traits>
+
 #include "platform/crt.h"
 #include "platform/dialogs.h"
 #include "platform/disk_space.h"
@@ -41,6 +46,16 @@
 SAVERKIT_SETTINGS_VALUES(SAVERKIT_CHECK_VALUE)
 SAVERKIT_WINDOWING_VALUES(SAVERKIT_CHECK_VALUE)
 
+// The type of each handle value, while the handle types are still the real
+// ones; the numbers follow below.
+#define SAVERKIT_CHECK_HANDLE_TYPE(type, name, value) \
+  static_assert(std::is_same_v<decltype(name), type>, \
+                #name " is not of the type that <windows.h> gives it");
+
+SAVERKIT_FILES_HANDLES(SAVERKIT_CHECK_HANDLE_TYPE)
+SAVERKIT_REGISTRY_HANDLES(SAVERKIT_CHECK_HANDLE_TYPE)
+SAVERKIT_WINDOWING_HANDLES(SAVERKIT_CHECK_HANDLE_TYPE)
+
 // A handle value of <windows.h> is a number cast to a handle type, which no
 // constant expression may hold. With the handle types spelled as UINT_PTR
 // while the handle lists are checked, each such value is that number itself.
@@ -58,3 +73,34 @@
 #undef HANDLE
 #undef HKEY
 #undef LPSTR
+
+// The calls of platform/files.h: result, name and parameter types as that
+// header declares them for the host. This build does not see those
+// declarations, so a call changed there is to be changed here too. The types
+// must be the very same: DWORD and UINT are one type on the host, but two on
+// Windows.
+#define SAVERKIT_CHECK_CALL(result, name, ...)                                 \
+  static_assert(std::is_same_v<decltype(&name), result(WINAPI*)(__VA_ARGS__)>, \
+                #name " does not have the signature that <windows.h> gives it")
+
+SAVERKIT_CHECK_CALL(HFILE, _lopen, LPCSTR, int);
+SAVERKIT_CHECK_CALL(UINT, _lread, HFILE, LPVOID, UINT);
+SAVERKIT_CHECK_CALL(LONG, _llseek, HFILE, LONG, int);
+SAVERKIT_CHECK_CALL(HFILE, _lclose, HFILE);
+SAVERKIT_CHECK_CALL(HFILE, _lcreat, LPCSTR, int);
+SAVERKIT_CHECK_CALL(UINT, _lwrite, HFILE, LPCSTR, UINT);
+SAVERKIT_CHECK_CALL(HANDLE, CreateFileA, LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                    HANDLE);
+SAVERKIT_CHECK_CALL(DWORD, SetFilePointer, HANDLE, LONG, PLONG, DWORD);
+SAVERKIT_CHECK_CALL(BOOL, WriteFile, HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+SAVERKIT_CHECK_CALL(BOOL, CloseHandle, HANDLE);
+SAVERKIT_CHECK_CALL(BOOL, DeleteFileA, LPCSTR);
+SAVERKIT_CHECK_CALL(DWORD, GetFileAttributesA, LPCSTR);
+SAVERKIT_CHECK_CALL(BOOL, CopyFileA, LPCSTR, LPCSTR, BOOL);
+SAVERKIT_CHECK_CALL(BOOL, MoveFileExA, LPCSTR, LPCSTR, DWORD);
+SAVERKIT_CHECK_CALL(BOOL, CreateDirectoryA, LPCSTR, LPSECURITY_ATTRIBUTES);
+SAVERKIT_CHECK_CALL(BOOL, RemoveDirectoryA, LPCSTR);
+SAVERKIT_CHECK_CALL(UINT, GetWindowsDirectoryA, LPSTR, UINT);
+SAVERKIT_CHECK_CALL(UINT, GetSystemDirectoryA, LPSTR, UINT);
+SAVERKIT_CHECK_CALL(DWORD, GetTempPathA, DWORD, LPSTR);
+SAVERKIT_CHECK_CALL(DWORD, GetShortPathNameA, LPCSTR, LPSTR, DWORD);
